While a camera is selected, the level editor's drawing of its view volume repeats arithmetic whose result is already known. Each of the eight corners goes through a full vector-by-matrix product, although the corners differ only in signs and in one of two depths. The view and projection are multiplied as if neither had any known structure. DrawEditor also asks for the selection separately, although it already holds both markers. This drawing is redone continually while someone edits, so make it cheaper. The lines drawn, their order, their end points and their colours should stay as they are.

The work to save is in DrawEditor and the volume drawing it calls for a selected camera. An editor overlay is probably redrawn every frame and for every camera, so what it does per call matters more than anything done once per record. Nothing here is slow in isolation. The cost is arithmetic and questions repeated without need.

The largest repetition is in the corners. CameraUnproject computes x times row 0, plus y times row 1, plus z times row 2, plus row 3 of the inverse, for four columns. That is 12 multiplications and 12 additions per corner, so 96 of each for the eight corners. Yet x and y are only ever -1 or 1, and z is only 0 or 0.9.

With such inputs, rows 0 and 1 can enter a corner in just four ways: as their sum, their difference, and the negatives of both. The near and the far rectangle use the same four. The depth term is zero for the whole near rectangle and the same four numbers for the whole far one. So I can form the sum and difference once per column, scale row 2 by 0.9 once, and build all corners by addition. That takes 4 multiplications and 56 additions.

One column shows that the values agree. Say the inverse holds 0.5, 0.25, 10 and 2 in rows 0 to 3 of that column. Today corner 1, with x 1 and y -1 at depth 0, gives 0.5 - 0.25 + 0 + 2 = 2.25. Its far partner, corner 5, gives 0.25 plus about 9 plus 2, so about 11.25. In the new form the difference is 0.25, the near value is 0.25 + 2 = 2.25, and the far value is again 0.25 plus about 9 plus 2. Corner 3 has x -1 and y 1, and takes -0.25 from the negated difference, just as it does now.

I want the end points to stay equal and not merely close, so the order of the additions matters. The present expression adds the depth term to the x and y part first and row 3 last, and I keep that order for the far corners. Adding the depth term and row 3 together beforehand would save a few more additions, but it could round differently. For the same reason I leave the three divisions by w alone instead of multiplying by a reciprocal.

Multiplying by 1 or -1 is exact, and negating a rounded sum gives the same number as summing the negated terms. Leaving out a zero depth term changes nothing for finite values, apart from the sign of a zero, which compares equal. The one place where a last bit could move is a build that fuses multiplications and additions, because 0.9 times row 2 is now rounded before it is added. For an overlay line that is harmless, but an exact comparison in a test should allow for it.

The second repetition is the product of view and projection. CameraMultiply is a general 4 by 4 product with 64 multiplications, but its left operand is always the view. CCameraParams describes that as a look-at view for row vectors, and such a matrix is affine: its last column is 0, 0, 0, 1. The projection's last row is therefore multiplied by 0 for the first three rows and by 1 for the last. I can sum three terms per element and then add that row to the product's last row, which comes to 48 multiplications.

Take a view whose last row is (-5, 2, 3, 1) and a projection whose element in row 3, column 2 is -1.001. Today the loop ends that element's sum with 1 times -1.001, and for the other three rows it adds 0 times -1.001. In the new form the last row gets -1.001 added once and the other rows skip a zero. The results agree. Since the function now holds only for an affine left operand, its name and its comment have to say so, and the call in front of Invert follows the new name.

I considered using the projection's zeros as well, since a perspective matrix has many. That would tie this file to the exact placement of every projection element, which belongs to GetMatrices. The affine column is a much weaker assumption that follows from the view being a look-at with row vectors, though it is still worth a glance at GetMatrices to confirm it. I also considered computing the corners directly from the eye, field of view and planes without any inverse. That would be cheaper still, but it would change the rounding of every corner and the rule that a product without an inverse draws nothing.

Keeping the finished corners between calls is another option, but I do not want it. It would need state beside the camera and a reliable way to notice that a parameter has changed. A stale volume in an editor is worse than a few dozen additions. The direct computation stays free of state and simply costs less.

The third point is in DrawEditor itself. It fetches the eye and target markers, returns if either is null, and then calls IsSelected on the camera. The header describes that as either marker selected, so it probably fetches both markers by handle a second time. CObj offers an inline IsSelected that tests its state word, and both pointers are in hand and known not to be null. Asking them directly gives the same answer, and it helps unselected cameras too, which draw no volume at all.

The drawing loop needs only a small adjustment. With the corners held as a near and a far array, the offsets by 4 disappear and the wrapped index is computed once per round. Each round still draws the near edge, then the far edge, then the side, with the same start and end points. In the last round, with i at 3, the next index is 0, so both rectangles close as before. Twelve DrawLine calls come out in the same sequence, and the sight line from eye to target still follows them.

The guards stay as well. A w of zero is still taken as 1 before the division, and a product that Invert refuses still returns before any corner is built. If the inverse held an infinity in row 2, the present code would turn the near corners into NaN through 0 times infinity, whereas the new code would not. I do not count that as a case worth preserving, since such a volume cannot be drawn sensibly either way.

A test can pass an IVisPathLines that records its calls and compare them for a camera with known parameters. With a marker selected, it should see the twelve volume edges in the present order, then the sight line, all in the camera's colour. The corner positions should be checked with a small tolerance for both depths, using an eye away from the origin so that the last row of the view takes part. With neither marker selected, the sight line should come first, and selecting only the eye or only the target should each bring the volume back.

@@ -38,32 +38,31 @@
     p_rxArc.DoData(p_rxRecord.m_aiGuid + 8, 8);
 }
 
-// A row vector (x, y, z, 1) times the matrix, divided by w.
-Vec3 CameraUnproject(const Mat4& p_krxM, float p_fX, float p_fY, float p_fZ)
+// The point a homogeneous row vector (x, y, z, w) stands for.
+Vec3 CameraDivideByW(const float (&p_krafPoint)[4])
 {
-    float afOut[4];
-    for (int32_t iCol = 0; iCol < 4; ++iCol) {
-        afOut[iCol] =
-            p_fX * p_krxM.At(0, iCol) + p_fY * p_krxM.At(1, iCol) + p_fZ * p_krxM.At(2, iCol) + p_krxM.At(3, iCol);
-    }
     // A w of zero is taken as 1, so the division cannot produce infinities.
-    const float fW = afOut[3] != 0.0f ? afOut[3] : 1.0f;
-    return Vec3(afOut[0] / fW, afOut[1] / fW, afOut[2] / fW);
+    const float fW = p_krafPoint[3] != 0.0f ? p_krafPoint[3] : 1.0f;
+    return Vec3(p_krafPoint[0] / fW, p_krafPoint[1] / fW, p_krafPoint[2] / fW);
 }
 
 // With row vectors the left matrix applies first, so view times projection leads from world to
-// clip space.
-Mat4 CameraMultiply(const Mat4& p_krxA, const Mat4& p_krxB)
+// clip space. Only for an affine left matrix, as the look-at view is: its last column is
+// (0, 0, 0, 1), so the projection's last row goes into the product's last row alone, unscaled.
+Mat4 CameraViewTimesProjection(const Mat4& p_krxView, const Mat4& p_krxProjection)
 {
     Mat4 xOut;
     for (int32_t iRow = 0; iRow < 4; ++iRow) {
+        const float fX = p_krxView.At(iRow, 0);
+        const float fY = p_krxView.At(iRow, 1);
+        const float fZ = p_krxView.At(iRow, 2);
         for (int32_t iCol = 0; iCol < 4; ++iCol) {
-            float fSum = 0.0f;
-            for (int32_t k = 0; k < 4; ++k) {
-                fSum += p_krxA.At(iRow, k) * p_krxB.At(k, iCol);
-            }
-            xOut.At(iRow, iCol) = fSum;
+            xOut.At(iRow, iCol) = fX * p_krxProjection.At(0, iCol) + fY * p_krxProjection.At(1, iCol) +
+                                  fZ * p_krxProjection.At(2, iCol);
         }
+    }
+    for (int32_t iCol = 0; iCol < 4; ++iCol) {
+        xOut.At(3, iCol) += p_krxProjection.At(3, iCol);
     }
     return xOut;
 }
@@ -76,25 +75,44 @@
     Mat4 xProjection;
     p_krParams.GetMatrices(xView, xProjection);
     Mat4 xInverse;
-    if (!CameraMultiply(xView, xProjection).Invert(xInverse)) {
+    if (!CameraViewTimesProjection(xView, xProjection).Invert(xInverse)) {
         return;
     }
-    // Corners 0..3 near, 4..7 far, each round the rectangle.
-    static constexpr float kafX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-    // Read in pairs with kafX, the corners run (-1,-1), (1,-1), (1,1), (-1,1), so neighbours in
-    // the index share an edge.
-    static constexpr float kafY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    Vec3 avCorner[8];
-    for (int32_t i = 0; i < 8; ++i) {
-        // Index 5 gives x 1, y -1 at depth 0.9, the far partner of corner 1 at depth 0.
-        avCorner[i] = CameraUnproject(xInverse, kafX[i % 4], kafY[i % 4], i < 4 ? 0.0f : 0.9f);
+    // A corner is x * row 0 + y * row 1 + depth * row 2 + row 3 of the inverse. With x and y at
+    // -1 or 1 the first two rows enter as their sum, their difference or the negative of either,
+    // and both rectangles share these.
+    float aafSide[4][4];
+    float afDepth[4];
+    for (int32_t iCol = 0; iCol < 4; ++iCol) {
+        const float fSum = xInverse.At(0, iCol) + xInverse.At(1, iCol);
+        const float fDiff = xInverse.At(0, iCol) - xInverse.At(1, iCol);
+        // The corners run (-1,-1), (1,-1), (1,1), (-1,1), so neighbours in the index share an edge.
+        aafSide[0][iCol] = -fSum;
+        aafSide[1][iCol] = fDiff;
+        aafSide[2][iCol] = fSum;
+        aafSide[3][iCol] = -fDiff;
+        afDepth[iCol] = 0.9f * xInverse.At(2, iCol);
+    }
+    // The near rectangle lies at depth 0, where row 2 adds nothing, the far one at depth 0.9.
+    Vec3 avNear[4];
+    Vec3 avFar[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        float afNear[4];
+        float afFar[4];
+        for (int32_t iCol = 0; iCol < 4; ++iCol) {
+            afNear[iCol] = aafSide[i][iCol] + xInverse.At(3, iCol);
+            afFar[iCol] = aafSide[i][iCol] + afDepth[iCol] + xInverse.At(3, iCol);
+        }
+        avNear[i] = CameraDivideByW(afNear);
+        avFar[i] = CameraDivideByW(afFar);
     }
     for (int32_t i = 0; i < 4; ++i) {
-        // The modulo closes each rectangle: i = 3 draws 3 to 0, 7 to 4 and the side 3 to 7. Four
-        // rounds give the twelve edges.
-        p_rxLines.DrawLine(avCorner[i], avCorner[(i + 1) % 4], p_dwColor);
-        p_rxLines.DrawLine(avCorner[4 + i], avCorner[4 + (i + 1) % 4], p_dwColor);
-        p_rxLines.DrawLine(avCorner[i], avCorner[4 + i], p_dwColor);
+        // The modulo closes each rectangle: i = 3 draws 3 to 0 near and far, then the side that
+        // joins the two corners 3. Four rounds give the twelve edges.
+        const int32_t iNext = (i + 1) % 4;
+        p_rxLines.DrawLine(avNear[i], avNear[iNext], p_dwColor);
+        p_rxLines.DrawLine(avFar[i], avFar[iNext], p_dwColor);
+        p_rxLines.DrawLine(avNear[i], avFar[i], p_dwColor);
     }
 }
 
@@ -154,10 +172,12 @@
     if (pkEye == nullptr || pkTarget == nullptr) {
         return;
     }
-    if (IsSelected()) {
-        CameraDrawVolume(*m_pxParams, m_xColor.GetARGB(), p_rxLines);
+    const uint32_t dwColor = m_xColor.GetARGB();
+    // Both markers are at hand, so the selection is read from them directly.
+    if (pkEye->IsSelected() || pkTarget->IsSelected()) {
+        CameraDrawVolume(*m_pxParams, dwColor, p_rxLines);
     }
-    p_rxLines.DrawLine(pkEye->GetPos(), pkTarget->GetPos(), m_xColor.GetARGB());
+    p_rxLines.DrawLine(pkEye->GetPos(), pkTarget->GetPos(), dwColor);
     const uint32_t* pkColours = cln::CCameraList::kadwPathColours;
     m_pxPath->DrawDebug(p_rxLines, pkColours[0], pkColours[1], pkColours[2]);
 }
